The `--by results` tests for `lexo list group` don't show that `--depth` has any effect: the existing depth case expects a group that would also form without it. Nothing covers hard mode with a lowered `--min-shared`, or `--kwdb` together with `--min-shared`. Please add cases where these options decide the groups, so that a regression in how they combine is caught.

The existing depth case passes `--depth 2 --min-shared 2` and expects "red shoes", "red sneakers" and "crimson shoes" in one group. Cutting each result page to its top entries can only remove shared pages. If two keywords share two pages within the top two, they share at least two at full depth as well. The same group would therefore form if the program parsed `--depth` and then ignored it, so the case cannot catch that mistake.

A useful depth case needs a pair that reaches the threshold at full depth and misses it after the cut. "crimson shoes" fits: the `--min-shared 4` case already groups it with "red shoes", so they share at least four pages. With `--depth 3 --min-shared 3`, "crimson shoes" has p4 in third place where "red shoes" has p3, which leaves p1 and p2 in common. "red sneakers" still shares three pages with the lead. The expected output keeps "red sneakers" in the group and puts "crimson shoes" under `(ungrouped)`. If the depth were ignored, "crimson shoes" would join and the comparison would fail. I keep the depth 2 case because it still shows that a shallow cut leaves enough pages to form a group. I pass `--min-shared 3` explicitly so that the case does not rest on the default.

Hard mode presumably requires a keyword to share enough pages with each member, not just with the lead. "red sneakers" and "crimson shoes" share only two pages, as the comments say, so with `--mode hard --min-shared 2` all three keywords belong together. This pins down that the lowered threshold also applies between members. A fixed threshold of three in that comparison would leave "crimson shoes" out.

The keyword database part has one check, at the default threshold: "red sneakers", with a volume of 5000, leads "red shoes", and "crimson shoes" stays out. Two more thresholds show more about the lead. With `--min-shared 2`, "crimson shoes" joins the group led by "red sneakers". With `--min-shared 4`, "red sneakers" shares too few pages with any other keyword, so it ends up ungrouped. "red shoes", with a volume of 1000, then leads "crimson shoes". That last result matters because it shows that a leading keyword without partners does not stop the next one from forming a group.

I put the three database runs in a small table with a loop, because each run differs only in its options and expected text. The default run keeps its exact expected output and its exit code check. The trace text starts with `--kwdb`, so a failure there is not mistaken for one of the runs without a database. In each expected output, the members and the ungrouped keywords come out in the same sequence whether they follow the list or the volumes. The new cases therefore do not fix an ordering rule that the existing checks leave open. The program itself needs no change.

@@ -90,6 +90,14 @@
         {{"--min-shared", "4"},
          "group,keyword\nred shoes,red shoes\nred shoes,crimson shoes\n"
          "(ungrouped),red sneakers\n(ungrouped),boots\n(not researched),sandals\n"},
+        // "red sneakers" and "crimson shoes" share two pages, now enough.
+        {{"--mode", "hard", "--min-shared", "2"},
+         "group,keyword\nred shoes,red shoes\nred shoes,red sneakers\nred shoes,crimson shoes\n"
+         "(ungrouped),boots\n(not researched),sandals\n"},
+        // "crimson shoes" has p4 third where "red shoes" has p3: two are left.
+        {{"--depth", "3", "--min-shared", "3"},
+         "group,keyword\nred shoes,red shoes\nred shoes,red sneakers\n"
+         "(ungrouped),crimson shoes\n(ungrouped),boots\n(not researched),sandals\n"},
         // Only the top two of each page: "red sneakers" keeps p1 and p2.
         {{"--depth", "2", "--min-shared", "2"},
          "group,keyword\nred shoes,red shoes\nred shoes,red sneakers\nred shoes,crimson shoes\n"
@@ -115,10 +123,27 @@
                                            "red shoes,0.5,1000\nred sneakers,0.5,5000\ncrimson shoes,0.5,800\n"));
     ASSERT_EQ(Run({"kwdb", "create", db}).exitCode, 0);
     ASSERT_EQ(Run({"kwdb", "import", "--quiet", db, csv}).exitCode, 0);
-    const CliResult led = Run(group + QStringList{"--kwdb", db});
-    EXPECT_EQ(led.exitCode, 0) << led.err.constData();
-    EXPECT_EQ(led.out, "group,keyword\nred sneakers,red sneakers\nred sneakers,red shoes\n"
-                       "(ungrouped),crimson shoes\n(ungrouped),boots\n(not researched),sandals\n");
+    const struct {
+        QStringList options;
+        const char* out;
+    } ledCases[] = {
+        {{},
+         "group,keyword\nred sneakers,red sneakers\nred sneakers,red shoes\n"
+         "(ungrouped),crimson shoes\n(ungrouped),boots\n(not researched),sandals\n"},
+        {{"--min-shared", "2"},
+         "group,keyword\nred sneakers,red sneakers\nred sneakers,red shoes\nred sneakers,crimson shoes\n"
+         "(ungrouped),boots\n(not researched),sandals\n"},
+        // "red sneakers" shares four pages with none: the next volume leads.
+        {{"--min-shared", "4"},
+         "group,keyword\nred shoes,red shoes\nred shoes,crimson shoes\n"
+         "(ungrouped),red sneakers\n(ungrouped),boots\n(not researched),sandals\n"},
+    };
+    for (const auto& c : ledCases) {
+        SCOPED_TRACE((QStringList{"--kwdb"} + c.options).join(' ').toStdString());
+        const CliResult led = Run(group + QStringList{"--kwdb", db} + c.options);
+        EXPECT_EQ(led.exitCode, 0) << led.err.constData();
+        EXPECT_EQ(led.out, c.out);
+    }
 
     // Grouping changes nothing in the project.
     const QByteArray before = TestSupport::ReadAll(project);
